The slicing tests look at only a few pixels of the canvases and tiles that the tools write, and they count output files without checking their names. A lost or stray pixel elsewhere in an output, or a tile cut a row off, can go unnoticed. The tests should compare drawn canvases and tiles in full, check the sample figures over their whole boxes, and check output names. They should also cover odd canvas widths, sheets filled to the edge, the minimum size per side, tiles differing in one pixel, and a blocked second output leaving no files.

The tests around build_pair_boxes and slice_tiles run the tools on small sheets and then probe the written PNG files at chosen coordinates. The probes are well chosen for the foot position and the clear background, but they leave most of each output unread. These tools exist to produce images, so the image is the result that a test should pin down.

The foot test shows the gap well. Its canvas is 16 by 8, which is 128 pixels, and the present lines read five of them: (7, 7), (6, 7), (5, 5), (6, 6) and (5, 7). The sheet has an 'a' at (5, 2), which lands on canvas pixel (8, 6). If the tool lost that pixel, all five checks would still pass.

With a full comparison, that same pixel is expected to be rgba('a', 10, 20), which is red 97, so a clear pixel there fails and the message gives its position. I keep the meaning of the five probes, because the drawn canvas holds the same values at those places: 'b' at (7, 7) and (6, 7), 'a' at (5, 5), and clear at (6, 6) and (5, 7).

The tile test has a second weakness, and it lies in the sheet itself. Each pixel gets rgba(c * 10, r * 10, x % 32 == 0 ? 1 : 0), so the colour does not depend on the row within a tile. A tile from the upper row that is cut one row too low keeps the same first pixel, and at (31, 31) the test reads only the blue byte, which is 0 in the next tile row too. So the two probes can miss the shift.

I therefore let the sheet encode the position: red is c * 64 plus the column in the tile, green is r * 64 plus the row in the tile, and blue is 1. With c at most 2, red reaches 159 at most, so it fits a byte. In the tile drawn as (0, 1), pixel (0, 0) is now (0, 64, 1) and pixel (0, 1) is (0, 65, 1), where today both are (0, 10, 1). The grey strip has blue 99, so it cannot be confused with a whole tile. The two duplicate pairs remain identical, because both the old and the new colour use the adjusted c and r.

For the canvases I want the expectation to look like the sheet. write_figures already turns rows of text into pixels, so the comparison can read the same kind of drawing, with '.' meaning a clear pixel instead of magenta. Both directions then need one shared rule for turning a character into a colour, otherwise the drawing and the check could drift apart. The alternative of adding more single-pixel probes would make the arithmetic in the comments longer and still leave holes.

The comparison stops at the first pixel that differs. A canvas that is shifted by one column would otherwise print a failure for many pixels and bury the useful line. The trace names the output file and the message names the pixel, which should be enough to find the cause.

The file count is weak for a similar reason. files_in returns 5 for the sample tiles whatever the five files are called, so a gap in the numbering would pass there. Comparing the sorted names against base_0 and onwards checks both the count and the numbering. A missing folder still counts as empty, and a directory in an output's place is still left out, because only regular files are listed. Plain sorting puts "_10" before "_2", so the helper that builds the expected names is meant for at most ten files, and these tests stay below that.

The sample figures need more care, because their sheet is a picture and not text. The comments give the boxes and the foot columns: 20 by 30 at (40, 10) with foot 49, and 24 by 20 at (60, 40) with foot 71. I compare each box pixel with the sheet at the matching place, and magenta must have become clear. I limit this to the boxes on purpose: the second canvas reaches back to sheet column 56 and up to row 12, where the first figure also stands, and the header does not say in so many words what happens to a neighbour there.

Drawn expectations also make it cheap to cover placements that the header describes. On a canvas 7 wide, the foot column is 7 / 2 - 1 = 2. A figure standing on x 2 and x 4 has its centre at 3, so it moves one column to the left. A 3 by 2 sheet filled from edge to edge and put on an 8 by 4 canvas checks that pixels from beyond the sheet stay clear. An L-shaped figure on a 4 by 3 canvas checks the cut at the left side.

The minimum deserves its own test, since the header says that a figure is written when it is at least the minimum in size. I use a 6 by 2 bar, a 1 by 6 column and two 3 by 3 figures. With a minimum of 3 by 3, the bar and the column each fail on one side, and the two others are written as numbers 0 and 1. With a minimum of 4 by 3 no figure qualifies, and the header promises false and one line. I check for one line break and not for the wording, because the header does not give the text.

For tiles, I add a sheet whose tiles are 3 by 2, so a swapped width and height shows up. Two of its four tiles are identical and the other two each differ from them in a single pixel. Three files must remain, in row-major order, with the later of the identical pair in second place. The last two columns and the last row of the sheet belong to no tile.

The header also states that when a file cannot be written, nothing is written. Blocking the first output cannot show this, because no earlier file exists at that point. Putting a directory at the path of the second output does show it: the call must return false and the folder must hold no regular files. I check this for both tools, without fixing the message, since its exact text in this situation still has to be checked. These expectations rest on the header's contract, so a failure would point at the tool breaking its own description.

@@ -1,4 +1,5 @@
 // Region bounds, figures placed on canvases and tile slicing.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,11 +118,15 @@
     void write_figures(const std::string& relative, const std::vector<std::string>& rows) {
         // Width comes from the first row and height from the row count, so every row must have the
         // same length.
-        write_png(relative, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
-            const char c = rows[y][x];
-            return c == '.' ? rgba(255, 0, 255) : rgba(c, 10, 20);
-        });
-    }
+        const kxPair size = size_of(rows);
+        write_png(relative, size.x, size.y,
+                  [&](int x, int y) { return figure_pixel(rows[y][x], rgba(255, 0, 255)); });
+    }
+    static kxPair size_of(const std::vector<std::string>& rows) {
+        return kxPair(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    }
+    // The colour a character of a drawing stands for; '.' is the background given.
+    static Rgba figure_pixel(char c, const Rgba& background) { return c == '.' ? background : rgba(c, 10, 20); }
     // Stdout is captured so a test can compare the exact error line that build_pair_boxes prints.
     bool pair_boxes(const char* file, kxPair canvas, kxPair minimum, std::string* printed = nullptr) {
         bool ok = false;
@@ -130,14 +135,41 @@
         if (printed) *printed = out;
         return ok;
     }
-    int files_in(const std::string& relative) {
-        int n = 0;
+    // Names of the files in a folder, sorted.
+    std::vector<std::string> names_in(const std::string& relative) {
+        std::vector<std::string> names;
         // Checked first because directory_iterator throws on a missing folder; a missing folder
-        // counts as 0 files.
-        if (!exists(relative)) return 0;
-        // Only regular files add 1, so a folder made where an output should go is not counted.
-        for (const auto& e : std::filesystem::directory_iterator(at(relative))) n += e.is_regular_file();
-        return n;
+        // holds no files.
+        if (!exists(relative)) return names;
+        // Only regular files are named, so a folder made where an output should go is left out.
+        for (const auto& e : std::filesystem::directory_iterator(at(relative))) {
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of n outputs, base_0.png onwards; sorted as names_in sorts them for n up to 10.
+    static std::vector<std::string> numbered(const std::string& base, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(base + "_" + std::to_string(i) + ".png");
+        return names;
+    }
+    // The written image has this size and the pixel f(x, y) everywhere; stops at the first
+    // pixel that differs.
+    template <class F>
+    void expect_image(const std::string& relative, kxPair size, F f) {
+        SCOPED_TRACE(relative);
+        auto image = read_png(relative);
+        ASSERT_TRUE(image->is_created());
+        ASSERT_EQ(image->get_size(), size);
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) ASSERT_EQ(pixel(*image, x, y), f(x, y)) << "at " << kxPair(x, y);
+        }
+    }
+    // The same against a drawing in the characters of write_figures, '.' being a clear pixel.
+    void expect_canvas(const std::string& relative, const std::vector<std::string>& rows) {
+        expect_image(relative, size_of(rows),
+                     [&](int x, int y) { return figure_pixel(rows[y][x], rgba(0, 0, 0, 0)); });
     }
 };
 
@@ -146,7 +178,8 @@
 TEST_F(SlicingTest, SampleFiguresNumberOnlyTheWrittenOnes) {
     copy_sample("Sheets/figures.png");
     ASSERT_TRUE(pair_boxes("figures.png", kxPair(32, 48), kxPair(8, 8)));
-    EXPECT_EQ(files_in("Sheets/Diffuse"), 2);  // the 6 x 6 speck is found but not written
+    // the 6 x 6 speck is found but not written
+    EXPECT_EQ(names_in("Sheets/Diffuse"), numbered("figures", 2));
     // figure 0: 20 x 30 at (40, 10), foot centre x 49; figure 1: 24 x 20 at (60, 40), foot x 71
     auto first = read_png("Sheets/Diffuse/figures_0.png");
     auto second = read_png("Sheets/Diffuse/figures_1.png");
@@ -163,6 +196,26 @@
     // = 28; row 27 is left clear.
     EXPECT_EQ(pixel(*second, 15 - 11, 28), rgba(40, 160, 200));
     EXPECT_EQ(pixel(*second, 15, 27), rgba(0, 0, 0, 0));
+
+    // Over its whole box each figure has the sheet's pixels, the background ones clear.
+    auto sheet = read_png("Sheets/figures.png");
+    ASSERT_TRUE(sheet->is_created());
+    struct Placed {
+        const kxImage& canvas;
+        kxPairBox box;
+        int foot;
+    };
+    const Placed placed[] = {{*first, {40, 10, 59, 39}, 49}, {*second, {60, 40, 83, 59}, 71}};
+    for (const Placed& p : placed) {
+        for (int y = p.box.top_left.y; y <= p.box.bottom_right.y; ++y) {
+            for (int x = p.box.top_left.x; x <= p.box.bottom_right.x; ++x) {
+                const Rgba from = pixel(*sheet, x, y);
+                const Rgba wanted = from == rgba(255, 0, 255) ? rgba(0, 0, 0, 0) : from;
+                ASSERT_EQ(pixel(p.canvas, 15 + x - p.foot, 47 + y - p.box.bottom_right.y), wanted)
+                    << "from the sheet's " << kxPair(x, y);
+            }
+        }
+    }
 }
 
 TEST_F(SlicingTest, FootLandsOnTheBottomCentreAndBackgroundStaysClear) {
@@ -174,17 +227,18 @@
                                         "................",  //
                                     });
     ASSERT_TRUE(pair_boxes("one.png", kxPair(16, 8), kxPair(1, 1)));
-    auto canvas = read_png("Sheets/Diffuse/one_0.png");
-    ASSERT_TRUE(canvas->is_created());
-    // box (2, 1) to (6, 3); foot: x 3..5, mean 4 -> column 7; bottom row 3 -> row 7
-    EXPECT_EQ(pixel(*canvas, 7, 7), rgba('b', 10, 20));
-    // Canvas column 6 maps back to sheet x 6 - 7 + 4 = 3, the first 'b'.
-    EXPECT_EQ(pixel(*canvas, 6, 7), rgba('b', 10, 20));
-    // Canvas (5, 5) maps to sheet (5 - 7 + 4, 5 - 7 + 3) = (2, 1), an 'a'.
-    EXPECT_EQ(pixel(*canvas, 5, 5), rgba('a', 10, 20));
-    EXPECT_EQ(pixel(*canvas, 6, 6), rgba(0, 0, 0, 0));  // a background pixel inside the box
-    // Maps to sheet (2, 3), a '.' to the left of the b row, so it stays transparent.
-    EXPECT_EQ(pixel(*canvas, 5, 7), rgba(0, 0, 0, 0));
+    // box (2, 1) to (6, 3); foot: x 3..5, mean 4 -> column 7; bottom row 3 -> row 7. So the
+    // figure moves by (3, 4), and the background pixels inside its box stay clear.
+    expect_canvas("Sheets/Diffuse/one_0.png", {
+                                                  "................",  //
+                                                  "................",  //
+                                                  "................",  //
+                                                  "................",  //
+                                                  "................",  //
+                                                  ".....aaaaa......",  //
+                                                  ".....a..a.......",  //
+                                                  "......bbb.......",  //
+                                              });
 }
 
 TEST_F(SlicingTest, FiguresLargerThanTheCanvasAreCutAroundTheFoot) {
@@ -199,13 +253,84 @@
     // Canvas 8 x 6 puts the foot on column 8 / 2 - 1 = 3 and row 5; a minimum of 1 x 1 lets every
     // figure be written.
     ASSERT_TRUE(pair_boxes("big.png", kxPair(8, 6), kxPair(1, 1)));
-    auto tall = read_png("Sheets/Diffuse/big_0.png");
-    auto wide = read_png("Sheets/Diffuse/big_1.png");
-    ASSERT_TRUE(tall->is_created() && wide->is_created());
+    EXPECT_EQ(names_in("Sheets/Diffuse"), numbered("big", 2));
     // the tall one keeps its bottom 6 rows, its head is cut off
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(pixel(*tall, 3, y), rgba('t', 10, 20)) << y;
+    expect_canvas("Sheets/Diffuse/big_0.png", std::vector<std::string>(6, "...t...."));
     // the wide one: x 11 on column 3, so x 8..15 fill the canvas row
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(*wide, x, 5), rgba('w', 10, 20)) << x;
+    std::vector<std::string> wide(6, "........");
+    wide[5] = "wwwwwwww";
+    expect_canvas("Sheets/Diffuse/big_1.png", wide);
+}
+
+TEST_F(SlicingTest, DrawnFiguresLandOnTheirCanvases) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sheet;
+        std::vector<std::string> canvas;
+    };
+    const Case cases[] = {
+        // foot x 2 and 4, centre 3 -> column 7 / 2 - 1 = 2
+        {"an odd canvas width, the foot centre in a gap",
+         {"........", "..kkk...", "..k.k...", "........"},
+         {".......", ".......", ".......", ".kkk...", ".k.k..."}},
+        // foot centre 1 -> column 3; the canvas reaches past the sheet on three sides
+        {"a sheet filled from edge to edge",
+         {"abc", "def"},
+         {"........", "........", "..abc...", "..def..."}},
+        // foot x 4 -> column 1, so x 0..2 of the top row are cut off
+        {"a figure cut on the left", {"eeeee.", "....e.", "....e."}, {"ee..", ".e..", ".e.."}},
+    };
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = "drawn" + std::to_string(written.size());
+        write_figures("Sheets/" + base + ".png", c.sheet);
+        ASSERT_TRUE(pair_boxes((base + ".png").c_str(), size_of(c.canvas), kxPair(1, 1)));
+        written.push_back(base + "_0.png");
+        EXPECT_EQ(names_in("Sheets/Diffuse"), written);
+        expect_canvas("Sheets/Diffuse/" + written.back(), c.canvas);
+    }
+}
+
+TEST_F(SlicingTest, MinimumHoldsOnEachSide) {
+    // w is 6 x 2, t is 1 x 6, c and d are 3 x 3
+    write_figures("Sheets/many.png", {
+                                         "wwwwww.....t..",  //
+                                         "wwwwww.....t..",  //
+                                         "...........t..",  //
+                                         ".ccc.......t..",  //
+                                         ".c.c.......t..",  //
+                                         ".ccc.......t..",  //
+                                         "..............",  //
+                                         "......ddd.....",  //
+                                         "......d.......",  //
+                                         "......ddd.....",  //
+                                     });
+    // 4 x 3 is too much for each of them on one side: one line, and nothing written
+    std::string printed;
+    EXPECT_FALSE(pair_boxes("many.png", kxPair(4, 3), kxPair(4, 3), &printed));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(names_in("Sheets/Diffuse").empty());
+
+    // exactly 3 x 3 is enough; w and t take no number
+    ASSERT_TRUE(pair_boxes("many.png", kxPair(4, 3), kxPair(3, 3)));
+    EXPECT_EQ(names_in("Sheets/Diffuse"), numbered("many", 2));
+    expect_canvas("Sheets/Diffuse/many_0.png", {"ccc.", "c.c.", "ccc."});
+    expect_canvas("Sheets/Diffuse/many_1.png", {"ddd.", "d...", "ddd."});
+}
+
+TEST_F(SlicingTest, ABlockedSecondOutputLeavesNoFiles) {
+    write_figures("Sheets/two.png", {"a...", "....", "..b."});
+    make_dirs("Sheets/Diffuse/two_1.png");
+    EXPECT_FALSE(pair_boxes("two.png", kxPair(8, 8), kxPair(1, 1)));
+    EXPECT_TRUE(names_in("Sheets/Diffuse").empty());
+
+    write_figures("Tiles/two.png", {"aabb", "aabb"});
+    make_dirs("Tiles/two/two_1.png");
+    bool ok = true;
+    capture_stdout([&] { ok = slice_tiles("Tiles/", "two.png", kxPair(2, 2)); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(names_in("Tiles/two").empty());
 }
 
 TEST_F(SlicingTest, RefusedArgumentsAndUnwritableOutputs) {
@@ -246,24 +371,23 @@
         if (x >= 96 || y >= 64) return rgba(99, 99, 99);
         if (c == 2 && r == 0) c = 0;
         if (c == 1 && r == 1) r = 0;
-        // Blue 1 marks each tile's left column, so pixel (0, 0) of a kept tile has blue 1 and
-        // pixel (31, 31) has blue 0.
-        return rgba(c * 10, r * 10, x % 32 == 0 ? 1 : 0);
+        // Red and green also count the column and row inside the tile, so a pixel taken from a
+        // wrong place shows.
+        return rgba(c * 64 + x % 32, r * 64 + y % 32, 1);
     });
     bool ok = false;
     const std::string printed = capture_stdout([&] { ok = slice_tiles("Tiles/", "t.png", kxPair(32, 32)); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(printed, "");
     // Six whole tiles less two duplicates give 4 files.
-    ASSERT_EQ(files_in("Tiles/t"), 4);
-    // kept in row-major order: (2, 0) as the copy of (0, 0), then (0, 1), (1, 1), (2, 1)
-    const Rgba expected[4] = {rgba(0, 0, 1), rgba(0, 10, 1), rgba(10, 0, 1), rgba(20, 10, 1)};
+    ASSERT_EQ(names_in("Tiles/t"), numbered("t", 4));
+    // kept in row-major order: (2, 0) as the copy of (0, 0), then (0, 1), (1, 1), (2, 1); here
+    // with the (c, r) each one is coloured by
+    const kxPair expected[4] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}};
     for (int n = 0; n < 4; ++n) {
-        auto tile = read_png("Tiles/t/t_" + std::to_string(n) + ".png");
-        ASSERT_TRUE(tile->is_created());
-        EXPECT_EQ(tile->get_size(), kxPair(32, 32));
-        EXPECT_EQ(pixel(*tile, 0, 0), expected[n]) << n;
-        EXPECT_EQ(pixel(*tile, 31, 31).c[2], 0) << n;
+        expect_image("Tiles/t/t_" + std::to_string(n) + ".png", kxPair(32, 32), [&](int x, int y) {
+            return rgba(expected[n].x * 64 + x, expected[n].y * 64 + y, 1);
+        });
     }
 }
 
@@ -271,15 +395,32 @@
     // The pattern repeats every 4 pixels, so all four 4 x 4 tiles are identical.
     write_png("Tiles/same.png", 8, 8, [](int x, int y) { return rgba(x % 4, y % 4, 3); });
     EXPECT_TRUE(slice_tiles("Tiles/", "same.png", kxPair(4, 4)));
-    EXPECT_EQ(files_in("Tiles/same"), 1);
-    EXPECT_TRUE(exists("Tiles/same/same_0.png"));
+    EXPECT_EQ(names_in("Tiles/same"), numbered("same", 1));
+    expect_image("Tiles/same/same_0.png", kxPair(4, 4), [](int x, int y) { return rgba(x, y, 3); });
 
     // a folder without its '/' gets one
     copy_sample("Sheets/tiles.png");
     EXPECT_TRUE(slice_tiles("Sheets", "tiles.png", kxPair(32, 32)));
-    EXPECT_EQ(files_in("Sheets/tiles"), 5);  // eight tiles, three identical pairs
+    EXPECT_EQ(names_in("Sheets/tiles"), numbered("tiles", 5));  // eight tiles, three identical pairs
     // Guards against the folder and file name being joined without a '/'.
     EXPECT_FALSE(exists("Sheetstiles"));
+}
+
+TEST_F(SlicingTest, TilesDifferingInOnePixelAreKept) {
+    // 3 x 2 tiles: the left two are identical, each right one differs from them in one pixel;
+    // the x columns and row are the remainder
+    write_figures("Tiles/near.png", {
+                                        "abcabcxx",  //
+                                        "defdegxx",  //
+                                        "abcabdxx",  //
+                                        "defdefxx",  //
+                                        "xxxxxxxx",  //
+                                    });
+    ASSERT_TRUE(slice_tiles("Tiles/", "near.png", kxPair(3, 2)));
+    EXPECT_EQ(names_in("Tiles/near"), numbered("near", 3));
+    expect_canvas("Tiles/near/near_0.png", {"abc", "deg"});
+    expect_canvas("Tiles/near/near_1.png", {"abc", "def"});  // the later of the identical two
+    expect_canvas("Tiles/near/near_2.png", {"abd", "def"});
 }
 
 TEST_F(SlicingTest, RefusedTileArguments) {
